The transfer tests repeat the same scaffolding. The restore and write-failure tests both load and upload the known configuration by hand. All three tests spell out the check for a single error message, and two do their own arithmetic to find what the device was asked after a given moment. The repetition hides what each test is about, and a wrong number of errors fails without showing their texts. Please have each of these steps stated once, with the texts shown on such a failure. Every present check must stay as strict as it is.

The three tests each have a distinct point: a cut template is refused, a backup with an item of another length is refused, and a failed write ends without a commit. Around those points they share three pieces of bookkeeping, each written out in place. The restore and write-failure tests both call load_known_configuration on the device and then assert that bench.app.upload() succeeds. All three assert that bench.ui.errors() has size 1 and then index element 0 twice, once for the comparison and once for the failure text. The template and write-failure tests both remember the size of bench.device().requests() and later work out what has been added since.

The error check is the piece with a real cost beyond length. ASSERT_EQ(bench.ui.errors().size(), 1u) carries no message, so when the count is wrong the test stops with two numbers and none of the texts. Those texts are what I would want first, because an unexpected second error usually explains the failure. The assertion has to be fatal today because the next line indexes element 0, which does not exist when nothing has been shown.

I want one function, only_error, that checks the count, prints the whole list if the count is wrong, and returns the text. The three tests compare differently: the template test looks for "template.xml" anywhere in the message, while the other two require a given beginning through rfind with position 0. Returning the string lets each test keep its own comparison. A helper that did the comparison itself would need either two variants or a weaker common check, and turning the two prefix checks into a substring search would loosen them.

A function that returns a string cannot use a fatal gtest assertion, so the count becomes an EXPECT_EQ inside only_error, and the function returns an empty string whenever the count is not 1. Take a run that shows no error. Under the present lines the size is 0, the assertion fails and the test ends there. Under the new lines the same 0 fails in only_error, the returned text is empty, the search for "template.xml" gives npos, and a second failure appears at the test's own line. That second failure is useful, since the first one reports a line inside the helper. With two errors, the present output says 2 against 1, and the new output also prints both texts.

Continuing after a wrong count has one consequence I have to handle. The write-failure test compares after.back() with the restart frame once its loop is done, and calling back() on an empty vector is undefined. At present the fatal count check stops some of the runs in which the download sends nothing. Once that check no longer stops the test, I need ASSERT_FALSE(after.empty()) before the loop. It demands nothing new of the program, because the comparison with after.back() already presumes at least one frame.

For the setup I choose a function that returns the result of the upload, and each test wraps it in ASSERT_TRUE. A bench type that loads and uploads in its constructor would read a little shorter, but a constructor cannot use a fatal assertion, so a test would carry on with a configuration that was never read. With the bool result, a failed upload still ends the test at the line that asked for it, as it does now.

The third helper, requests_after, returns the frames the device took after the first count of them. In the write-failure test it replaces the vector built from begin() + frames_before to end(), with the same contents. In the template test the size comparison becomes a check that this list is empty. If 40 frames stand before the upload and 40 after it, the sizes are equal today and the list is empty under the new lines. If the upload sends one frame, 41 against 40 fails today, and a list of one frame fails then. This relies on the request list only growing, which is probably so because the device keeps the frames it has accepted for tests to inspect.

The restore test also builds bench.dir + "/backup.xml" twice, once for the save dialog and once for the restore. I give that path a name, so that it is plain that the file being restored is the one just saved.

No new test is needed, because the three existing ones exercise all of the helpers. What they must go on pinning down is the exact count of one error, the same message beginnings, the five writes, the absence of a commit and the unchanged memory images. The helpers belong in the anonymous namespace of these tests, since nothing else needs them, and the shared bench stays as it is.

@@ -10,6 +10,27 @@
 namespace qv82::test {
 namespace {
 
+// Gives the device the known configuration and uploads it into the program;
+// true when the upload succeeded.
+bool upload_known_configuration(ConfigBench& bench) {
+  load_known_configuration(bench.device());
+  return bench.app.upload();
+}
+
+// The text of the one error shown. Any other number of errors fails the
+// test, with their texts, and gives an empty text.
+std::string only_error(const ConfigBench& bench) {
+  const std::vector<std::string> errors = bench.ui.errors();
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  return errors.size() == 1 ? errors[0] : std::string();
+}
+
+// The frames the device took after the first `count` of them.
+std::vector<Bytes> requests_after(ConfigBench& bench, std::size_t count) {
+  const std::vector<Bytes>& all = bench.device().requests();
+  return std::vector<Bytes>(all.begin() + count, all.end());
+}
+
 // A template cut short (an interrupted copy, a full disk) would drop every
 // item after the cut from uploads that still report success.
 TEST(Transfer, TemplateCutShortIsRefusedByUpload) {
@@ -18,18 +39,18 @@
   bench.own_dir.write("template.xml", whole_template.substr(0, whole_template.find("Channel 9")));
   const std::size_t frames = bench.device().requests().size();
   EXPECT_FALSE(bench.app.upload());
-  ASSERT_EQ(bench.ui.errors().size(), 1u);
-  EXPECT_NE(bench.ui.errors()[0].find("template.xml"), std::string::npos) << bench.ui.errors()[0];
-  EXPECT_EQ(bench.device().requests().size(), frames) << "the device was asked";
+  const std::string error = only_error(bench);
+  EXPECT_NE(error.find("template.xml"), std::string::npos) << error;
+  EXPECT_TRUE(requests_after(bench, frames).empty()) << "the device was asked";
 }
 
 // A backup is written back item by item at the template's lengths; an item
 // of another length would overwrite its neighbours.
 TEST(Transfer, RestoreRefusesItemsAtOtherLengthsThanTheTemplate) {
   ConfigBench bench;
-  load_known_configuration(bench.device());
-  ASSERT_TRUE(bench.app.upload());
-  bench.ui.save_files.push_back(bench.dir + "/backup.xml");
+  ASSERT_TRUE(upload_known_configuration(bench));
+  const std::string backup = bench.dir + "/backup.xml";
+  bench.ui.save_files.push_back(backup);
   ASSERT_TRUE(bench.app.save_file());
   std::string text = bench.own_dir.read("backup.xml");
   const std::string tag = "address=\"0x07FD\" length=\"1\">";
@@ -39,17 +60,15 @@
                       text.replace(at, tag.size() + 2, "address=\"0x07FD\" length=\"2\">0B55"));
   const sim::Memory::Image before = bench.device().memory().nv();
   bench.ui.clear();
-  EXPECT_FALSE(bench.app.restore(bench.dir + "/backup.xml"));
-  ASSERT_EQ(bench.ui.errors().size(), 1u);
-  EXPECT_EQ(bench.ui.errors()[0].rfind(language_text(msg::kNotABackup), 0), 0u)
-      << bench.ui.errors()[0];
+  EXPECT_FALSE(bench.app.restore(backup));
+  const std::string error = only_error(bench);
+  EXPECT_EQ(error.rfind(language_text(msg::kNotABackup), 0), 0u) << error;
   EXPECT_EQ(bench.device().memory().nv(), before);
 }
 
 TEST(Transfer, WriteFailureHalfWayStopsWithoutCommitAndRestartsTheDevice) {
   ConfigBench bench;
-  load_known_configuration(bench.device());
-  ASSERT_TRUE(bench.app.upload());
+  ASSERT_TRUE(upload_known_configuration(bench));
   const sim::Memory::Image nv_before = bench.device().memory().nv();
 
   int writes = 0;
@@ -61,13 +80,12 @@
   };
   const std::size_t frames_before = bench.device().requests().size();
   EXPECT_FALSE(bench.app.download());
-  ASSERT_EQ(bench.ui.errors().size(), 1u);
-  EXPECT_EQ(bench.ui.errors()[0].rfind(language_text(msg::kWritingError) + "\n4 of ", 0), 0u)
-      << bench.ui.errors()[0];
+  const std::string error = only_error(bench);
+  EXPECT_EQ(error.rfind(language_text(msg::kWritingError) + "\n4 of ", 0), 0u) << error;
   EXPECT_EQ(bench.ui.wait_cursor_depth, 0);
   EXPECT_EQ(writes, 5) << "nothing written after the failure";
-  const std::vector<Bytes> after(bench.device().requests().begin() + frames_before,
-                                 bench.device().requests().end());
+  const std::vector<Bytes> after = requests_after(bench, frames_before);
+  ASSERT_FALSE(after.empty());
   for (const Bytes& frame : after) {
     EXPECT_FALSE(frame.size() == 6 && frame[3] == 0xFF && frame[4] == 0x03)
         << "no commit: " << bytes_to_hex(frame);
